When the plasma trail's compute texture can't be made on the first visible update, the error reaches the caller but the trail is left half set up. The next update skips the texture step and reports the trail as visible with texture index 0, which belongs to another texture. The box and record in memory have also already changed, while their GPU copies have not. A failed update should leave the box, record, texture and visibility as they were, and the next visible update should try again, raising the error again if the cause persists. Successful updates must give the same results as today.

Update does its work directly on the members. It overwrites box, then top, size, colour, glow and flowIntensity in data, and only then reaches the block that makes the compute texture. That block has three steps: construct the ComputeTexture, run a one-time command buffer that moves it to the GENERAL layout, and register it with AddTexture. Any of these can probably throw, because they allocate device memory, submit work and grow a list. The GPU copies are written after that block.

The worst part is the order inside the block. The member texture is assigned as soon as the object is constructed, and the same member is the test for whether the block has to run. If CommandBuffer::Run or AddTexture throws, texture is already non-null, so every later call sees a finished texture and skips the remaining steps. Nothing ever fills in data.texture, and it keeps its default of 0. An error that may have been temporary becomes permanent for that trail.

Index 0 is not a harmless "none" here. GameRenderer requires the font atlas to be texture 0, so a trail with that index points its shader at glyphs. SceneRenderer also derives the flow seed from the index, so such a trail gets the seed of index 0 too. If Run is the step that failed, the image may also never have reached the GENERAL layout, and whatever writes the flow field into it would then probably use it in the wrong layout.

The example already in the comments shows the sequence. Take b ≈ 3.11, a = 0.108 and size 1, with Run throwing on the first visible update. Today box.maxY is already 16, data.glow is 21.6 and data.flowIntensity is about 1866, while the mapped buffers still hold their earlier contents because the copies come later. The caller gets the exception and visible keeps its old value. A second identical call finds texture set, copies the record with index 0 to the GPU and returns true. With the new order, the first call throws with box, data and texture untouched, and the second call makes a fresh texture. If that succeeds and AddTexture returns 7, for example, data.texture becomes 7 and the call returns true.

I want Update to work in two stages: prepare everything that can fail, then store it. The box goes into a local bounds and the record into a local PlasmaData. The texture is held in a local made until AddTexture has returned. After that come only a shared_ptr move, two plain struct assignments and the writes into mapped memory. None of those throws, so the members and the GPU copies change together or not at all. The indexing in MappedBuffer asserts its range, but index 0 is always valid in buffers made with one element.

A smaller fix would be a try/catch around the texture block that resets texture and rethrows. It would cure the skipped retry, but box and data would still differ from their GPU copies after a failure. Moving the texture block above the box would solve that as well, but its correctness would depend on nobody reordering the lines later. Locals state the rule in the code itself. I also move construction and the layout change into a file-local MakeFlowTexture, so a texture in the wrong layout never leaves that function. Registration stays in Update, because the index belongs in the record.

The local record starts from defaults, so it has to take over the existing index with record.texture = data.texture. Without that, the second visible update would reset the index to 0, which is the very symptom I am removing. Every other field of PlasmaData is assigned on this path, so starting from defaults loses nothing. Without a renderer the texture block is still skipped, the index stays as it was, and the two null checks still leave only the CPU copies to change.

One difference will be noticed by callers. When the cause of the failure persists, each visible update now tries again and throws again, whereas today only the first one throws. I think that is right, because the alternative is a trail that claims to show while reading the wrong texture. The failed texture is released while the exception unwinds. Run submits nothing when its callback throws, so that release is safe in that case. How it behaves when the submission itself fails still has to be checked.

lastVelocity and lastSize stay outside this rule. They are assigned before anything is decided, so they already describe the most recent call even when the trail hides. I keep that and say so in a comment, because a reader who sees the new staging would otherwise wonder why those two are not held back. The file's opening comment describes filling box and data first, so it has to describe the new order.

Tests should first pin down that successful updates are unchanged. Without a renderer, size 2 must still give box.minX -2, box.maxY 32 and data.top 32, with data.texture at 0 and a return value of true. With a renderer, two visible updates in a row must keep the same texture object and the same non-zero index, and the first elements of plasmaData and the box buffer must match data and box. The failure path is harder to reach, since nothing here lets a test inject an error into Run or AddTexture. If a way to do that exists elsewhere, the test should check that texture is null after the throw and that the next call registers an index.

@@ -2,15 +2,19 @@
  * Makes and updates a plasma trail renderable. The constructor marks it initialised, always
  * updated and hidden, and with a renderer creates one box geometry, a PlasmaData buffer and a
  * RenderableData record whose first 8 bytes hold that buffer's device address. Update decides from
- * the speed, the size and the medium whether the trail shows, fills `box` and `data` from them,
- * makes the compute texture on the first visible update, and copies both into the GPU buffers when
- * they exist.
+ * the speed, the size and the medium whether the trail shows, works out the box and the record in
+ * locals, makes the compute texture on the first visible update, and only then stores both in `box`
+ * and `data` and in the GPU buffers when they exist. When the texture can't be made the error goes
+ * on to the caller, those members and `visible` stay as they were, and the next visible update
+ * tries again.
  */
 #include "game/graphics/PlasmaTrail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -19,6 +23,22 @@
 #include "quorl/vk/CommandBuffer.h"
 
 namespace game::graphics {
+
+namespace {
+
+// Makes a flow texture in the GENERAL layout the flow shader writes in before anyone can sample
+// it, so that the texture array holds it from the next frame on. When a step fails the texture is
+// released and the error goes on.
+std::shared_ptr<quorl::graphics::ComputeTexture> MakeFlowTexture(quorl::vk::Device& device) {
+    auto made = std::make_shared<quorl::graphics::ComputeTexture>(device, PlasmaTrail::kTextureSize,
+                                                                  PlasmaTrail::kTextureSize, VK_FORMAT_R32G32_SFLOAT,
+                                                                  "PlasmaTrail texture");
+    quorl::vk::CommandBuffer::Run(device, "PlasmaTrail texture layout",
+                                  [&](VkCommandBuffer cmd) { made->Push(cmd); });
+    return made;
+}
+
+}  // namespace
 
 PlasmaTrail::PlasmaTrail() : RenderableInstance(0, kShaderIndex) {
     initialised = true;
@@ -38,6 +58,7 @@
 }
 
 bool PlasmaTrail::Update(const glm::vec3& velocity, float size, const game::physics::EnvironmentInfo& environment) {
+    // The inputs of the latest call, kept also when the trail hides or its texture can't be made.
     lastVelocity = velocity;
     lastSize = size;
     const double density = environment.density;
@@ -53,32 +74,34 @@
     const double b = s * p / 1000.0;
     if (!(a > 0.01) && !(b > 0.01)) return visible = false;
 
-    // The box spans -size to size across and 0 to 16 * size along +y, and data.top is that same
+    // The new values stay in locals until the texture, the step that can fail, is there.
+    // The box spans -size to size across and 0 to 16 * size along +y, and record.top is that same
     // top.
-    box = AabbData{};
-    box.minX = -size, box.minY = 0.0f, box.minZ = -size;
-    box.maxX = size, box.maxY = 16.0f * size, box.maxZ = size;
-    data.top = 16.0f * size;
-    data.size = size;
+    AabbData bounds;
+    bounds.minX = -size, bounds.minY = 0.0f, bounds.minZ = -size;
+    bounds.maxX = size, bounds.maxY = 16.0f * size, bounds.maxZ = size;
+    PlasmaData record;
+    record.top = 16.0f * size;
+    record.size = size;
+    record.texture = data.texture;
     // b blends grey into orange: in the example b ≈ 3.11 clamps to 1 for full orange, glow is
     // 0.108 * 200 = 21.6 and flowIntensity 3.11 * 600 ≈ 1866.
     const glm::vec3 color = glm::mix(glm::vec3(0.5f), glm::vec3(1.0f, 0.25f, 0.05f), float(std::clamp(b, 0.0, 1.0)));
-    data.color[0] = color.r, data.color[1] = color.g, data.color[2] = color.b;
-    data.glow = float(std::clamp(a * 200.0, 0.0, 500.0));
-    data.flowIntensity = float(std::clamp(b * 600.0, 0.0, 2500.0));
+    record.color[0] = color.r, record.color[1] = color.g, record.color[2] = color.b;
+    record.glow = float(std::clamp(a * 200.0, 0.0, 500.0));
+    record.flowIntensity = float(std::clamp(b * 600.0, 0.0, 2500.0));
 
     if (!texture && Game::renderer) {
-        texture = std::make_shared<quorl::graphics::ComputeTexture>(Game::renderer->GetDevice(), kTextureSize,
-                                                                    kTextureSize, VK_FORMAT_R32G32_SFLOAT,
-                                                                    "PlasmaTrail texture");
-        // In the GENERAL layout the flow shader writes in before anyone can sample it, so that the
-        // texture array holds it from the next frame on. Repeating: the field wraps around the trail.
-        quorl::vk::CommandBuffer::Run(Game::renderer->GetDevice(), "PlasmaTrail texture layout",
-                                      [&](VkCommandBuffer cmd) { texture->Push(cmd); });
+        auto made = MakeFlowTexture(Game::renderer->GetDevice());
         // The texture array index is kept in the record; SceneRenderer also derives each trail's
-        // flow seed from it.
-        data.texture = Game::renderer->AddTexture(texture, Game::renderer->SamplerRepeat());
+        // flow seed from it. Repeating: the field wraps around the trail.
+        record.texture = Game::renderer->AddTexture(made, Game::renderer->SamplerRepeat());
+        // Only a registered texture becomes the member, since a set member is never made again.
+        texture = std::move(made);
     }
+    // Nothing from here on fails, so the members and their GPU copies change together.
+    box = bounds;
+    data = record;
     // Both pointers are null without a renderer, so only the CPU copies change then.
     if (_geometry) _geometry->boxes[0] = box;
     if (plasmaData) (*plasmaData)[0] = data;
